In the session recorder, the JSON form of the recorded command lines is spread out. The native, touch and step lines each set up their own writer and spell out the "cmd" member, while the background and foreground lines are string literals. The methods that record inputs also work out inline where a line belongs and when it is due. Anyone checking the recorder against the control protocol has to read queueing code to find this. Keep the form of the lines and the placement rules together, apart from the queueing, with recordings staying byte for byte the same.

The recorder does three jobs: it words a command line, decides where that line belongs among the frames, and queues it. In the present code these jobs are interleaved. `touch()` creates a `StringBuffer` and a `JsonWriter`, writes four members' worth of calls, closes the object, and then works out two frame numbers in its call to `add()`. `stepTo()` has the same buffer, writer and "cmd" opening, and `nativeLine()` has them a third time.

`lifecycle()` does it differently again. It passes one of two raw string literals, `{"cmd":"background"}` or `{"cmd":"foreground"}`. Both are correct JSON, but they rely on someone having typed the same compact form that the writer produces. So the rule that a line is an object whose first member is "cmd" has no single home.

The placement rules have a similar problem. A touch is queued with `framesRun` and `framesRun + 1`, a drained native answer with `frame - 1` and `frame`, and the two kinds of between-frames input each with `framesRun` twice. Both numbers are plain `uint64_t` arguments standing next to each other in the call to `add()`, so nothing in the call says which is the place and which is the due count. The comments explain the rules, but each explanation sits inside a different method.

I want two small groups of helpers in the anonymous namespace. The first is a `Place` struct with `frame` and `due`, and one function for each rule: `betweenFrames`, `drainedIn` and `deliveredAfter`. The second is a `CommandLine` class that owns the buffer and the writer, opens the object and writes "cmd" in its constructor, with `touchLine`, `lifecycleLine`, `nativeLine` and `stepLine` built on it. The recording methods then only join a place, a rank and a line.

The smaller alternative is a function that opens the object and another that closes it, with each caller still holding the buffer and the writer. That removes a few calls but leaves the member spelling inside `touch()` and `stepTo()`, which is the part I want to move. The opposite alternative is to write every line as a format string, as `lifecycle()` nearly does now. That is wrong for native names and arguments, which need proper escaping and the value writer.

I considered making `add()` accept a `Place` directly, which would be a little neater. `add()` is a declared member of the class, though, and its rank type is a private enum that a free function cannot name. Changing the class declaration for this gains little, so I pass `at.frame` and `at.due` to the existing signature and leave the rank in the member functions. The field names at the call still make the order of the two numbers plain.

The hard requirement is that recordings do not change by a byte, because a recording is input for the control protocol. That shapes the methods of `CommandLine`. The protocol's own words, such as the command and the phase, go through the writer's `String` as they do today. A native name keeps going through `writeString`, which replaces ill-formed UTF-8, and the arguments keep going through `writeValue`. Coordinates keep `writeNumber`, which writes null for a value that is not finite.

The step's seconds need separate care. Today they are written with the writer's `Double` directly, not with `writeNumber`. The two probably give the same text for a finite number, but I have no need to depend on that. I therefore give `CommandLine` a separate `finite` method that calls `Double`. The quotient of an unsigned frame count and 60.0 is always finite, so the null case does not arise there.

Take a touch that begins at (320, 255) after 10 frames. Under the present lines, the members are "cmd" with "touch", "phase" with "began", then x and y from the doubles 320 and 255, and the entry is queued with frame 10 and due 11. Under the new lines, `touchLine` makes the same writer calls in the same order, and `deliveredAfter(10)` gives frame 10 and due 11. The rank is still `Delivered` and the entry is still marked as a touch.

For the step, take 10 frames already written and a target of 25. At present `stepTo()` computes 15 / 60.0 and writes "seconds" as 0.25. After the change it passes 15 to `stepLine`, which does the same division and hands the result to the same `Double` call. The early return for a target that is not beyond `written_` stays in `stepTo()`, because it concerns what has been written, not the form of a line. `written_` is also still advanced there, after the line is sent.

Frame 0 is the one edge case in the placement rules. A native answer reported for frame 0 must not compute `frame - 1`, because the unsigned subtraction would wrap to a huge number. `drainedIn(0)` keeps the present guard and gives frame 0 and due 0, while `drainedIn(11)` gives 10 and 11. I move the explanation along with the guard, so that the reason stays beside the expression that needs it.

The lifetime of the builder deserves a check, since its calls are chained on a temporary. Each method returns a reference to that temporary, and `finish()` returns a `std::string` by value before the full expression ends, so nothing refers to the buffer afterwards. The member order matters too: `buffer_` has to be declared before `writer_`, because the writer is constructed from the buffer. `finish()` closes the object, so it has to be the last call, and a short comment says so.

Callers should notice nothing. The window session passes the frames run so far to `lifecycle`, `nativeInFrame` and `nativeBetweenFrames`, and those signatures stay as they are. The comment at the top of the source describes the queue and the static helpers, so I add a sentence saying where the line forms and the placement rules live.

The tests of the recorder already cover touches, lifecycle changes, native answers and steps, and they have to pass untouched. What they should pin down is the exact text: "cmd" first, the other members in their present order, and no whitespace in the lifecycle lines, which now come from the writer instead of a literal. The writer is the compact one that already produces the other lines, so the lifecycle text follows the literals exactly. A native answer for frame 0, written with no step before it, would also be a useful case if it is not yet covered.

@@ -5,7 +5,8 @@
  * sorts them, and puts a step line before an input whenever frames lie between it and what is
  * already written. Finishing flushes once more, discards what never came due, steps to the last
  * frame and shuts the recorder. Two static helpers prepare the start of a replay: its options and
- * a copy of the store.
+ * a copy of the store. The JSON form of the lines and the rules for where each kind of input
+ * belongs are kept apart from the queue, in the unnamed namespace below.
  */
 #include "SessionRecorder.h"
 
@@ -21,6 +22,30 @@
 namespace pipfuse {
 
 namespace {
+
+// Where an input's line belongs: after the step to `frame`, and written once `due` frames have run.
+struct Place {
+    uint64_t frame;
+    uint64_t due;
+};
+
+// An input handled after `framesRun` frames and before the next one.
+Place betweenFrames(uint64_t framesRun) {
+    return {framesRun, framesRun};
+}
+
+// An answer drained in frame 11 is placed after the step to 10 and is due at 11. Frame 0 is kept
+// at 0, since the unsigned subtraction would wrap to a huge number.
+Place drainedIn(uint64_t frame) {
+    return {frame > 0 ? frame - 1 : 0, frame};
+}
+
+// A touch queued after 10 frames belongs after the step to 10, but becomes due only once frame 11,
+// which delivers it, has run. That gap is what lets finish() recognise touches that were never
+// delivered.
+Place deliveredAfter(uint64_t framesRun) {
+    return {framesRun, framesRun + 1};
+}
 
 const char* phaseName(TouchPhase p) {
     switch (p) {
@@ -36,22 +61,74 @@
     return "cancelled";
 }
 
-std::string text(const rapidjson::StringBuffer& b) {
-    return std::string(b.GetString(), b.GetSize());
+// One command line: a JSON object that opens with "cmd" and takes its other members in the order
+// of the calls.
+class CommandLine {
+public:
+    explicit CommandLine(const char* cmd) : writer_(buffer_) {
+        writer_.StartObject();
+        word("cmd", cmd);
+    }
+    // One of the protocol's own words.
+    CommandLine& word(const char* key, const char* s) {
+        writer_.Key(key);
+        writer_.String(s);
+        return *this;
+    }
+    // Text from outside, which may hold ill-formed UTF-8.
+    CommandLine& text(const char* key, const std::string& s) {
+        writer_.Key(key);
+        writeString(writer_, s);
+        return *this;
+    }
+    CommandLine& value(const char* key, const Value& v) {
+        writer_.Key(key);
+        writeValue(writer_, v);
+        return *this;
+    }
+    // Null when `d` is not finite.
+    CommandLine& number(const char* key, double d) {
+        writer_.Key(key);
+        writeNumber(writer_, d);
+        return *this;
+    }
+    // For a double that cannot be anything but finite.
+    CommandLine& finite(const char* key, double d) {
+        writer_.Key(key);
+        writer_.Double(d);
+        return *this;
+    }
+    // Closes the object, so this is the last call.
+    std::string finish() {
+        writer_.EndObject();
+        return std::string(buffer_.GetString(), buffer_.GetSize());
+    }
+
+private:
+    rapidjson::StringBuffer buffer_;  // before writer_, which is built on it
+    JsonWriter writer_;
+};
+
+std::string touchLine(TouchPhase phase, const Vec2& design) {
+    // A float's value as a double reads back as the same float.
+    return CommandLine("touch")
+        .word("phase", phaseName(phase))
+        .number("x", double(design.x))
+        .number("y", double(design.y))
+        .finish();
+}
+
+std::string lifecycleLine(bool background) {
+    return CommandLine(background ? "background" : "foreground").finish();
 }
 
 std::string nativeLine(const std::string& name, const ValueVector& args) {
-    rapidjson::StringBuffer b;
-    JsonWriter w(b);
-    w.StartObject();
-    w.Key("cmd");
-    w.String("native");
-    w.Key("name");
-    writeString(w, name);
-    w.Key("args");
-    writeValue(w, Value(args));
-    w.EndObject();
-    return text(b);
+    return CommandLine("native").text("name", name).value("args", Value(args)).finish();
+}
+
+std::string stepLine(uint64_t frames) {
+    // The protocol runs round(seconds * 60) frames.
+    return CommandLine("step").finite("seconds", double(frames) / 60.0).finish();
 }
 
 }  // namespace
@@ -104,40 +181,25 @@
 }
 
 void SessionRecorder::touch(TouchPhase phase, const Vec2& design, uint64_t framesRun) {
-    rapidjson::StringBuffer b;
-    JsonWriter w(b);
-    w.StartObject();
-    w.Key("cmd");
-    w.String("touch");
-    w.Key("phase");
-    w.String(phaseName(phase));
-    // A float's value as a double reads back as the same float.
-    w.Key("x");
-    writeNumber(w, double(design.x));
-    w.Key("y");
-    writeNumber(w, double(design.y));
-    w.EndObject();
-    // A touch queued after 10 frames belongs after the step to 10, but becomes due only once frame
-    // 11, which delivers it, has run. That gap is what lets finish() recognise touches that were
-    // never delivered.
-    add(framesRun, framesRun + 1, Delivered, text(b), true);
+    const Place at = deliveredAfter(framesRun);
+    add(at.frame, at.due, Delivered, touchLine(phase, design), true);
 }
 
 void SessionRecorder::lifecycle(bool background, uint64_t framesRun) {
-    add(framesRun, framesRun, Between,
-        background ? R"({"cmd":"background"})" : R"({"cmd":"foreground"})");
+    const Place at = betweenFrames(framesRun);
+    add(at.frame, at.due, Between, lifecycleLine(background));
 }
 
 void SessionRecorder::nativeInFrame(const std::string& name, const ValueVector& args,
                                     uint64_t frame) {
-    // An answer drained in frame 11 is placed after the step to 10 and is due at 11. Frame 0 is
-    // kept at 0, since the unsigned subtraction would wrap to a huge number.
-    add(frame > 0 ? frame - 1 : 0, frame, Drained, nativeLine(name, args));
+    const Place at = drainedIn(frame);
+    add(at.frame, at.due, Drained, nativeLine(name, args));
 }
 
 void SessionRecorder::nativeBetweenFrames(const std::string& name, const ValueVector& args,
                                           uint64_t framesRun) {
-    add(framesRun, framesRun, Between, nativeLine(name, args));
+    const Place at = betweenFrames(framesRun);
+    add(at.frame, at.due, Between, nativeLine(name, args));
 }
 
 void SessionRecorder::write(const std::string& line) {
@@ -149,16 +211,7 @@
     // Inputs that share a place need only one step line. With 10 frames written and a target of
     // 25, the line asks for 15 / 60 = 0.25 seconds, which the protocol turns back into 15 frames.
     if (frame <= written_) return;
-    rapidjson::StringBuffer b;
-    JsonWriter w(b);
-    w.StartObject();
-    w.Key("cmd");
-    w.String("step");
-    w.Key("seconds");
-    // The protocol runs round(seconds * 60) frames.
-    w.Double(double(frame - written_) / 60.0);
-    w.EndObject();
-    write(text(b));
+    write(stepLine(frame - written_));
     written_ = frame;
 }
 
